The memory of material look-ups keeps two lists that must always grow and empty together: the answers, and the slots to clear when the outermost scope ends. Nothing in the code ties them to each other, so a later change could easily update one and miss the other. Keep this bookkeeping once, with the same answers remembered, the same limit and the same forgetting.

`Memory` holds three vectors. `slots` is the table, where 0 means empty and any other value is 1 plus an index into `answers`. `filled` lists the slots that `forget` has to set back to 0. An entry goes into `filled` exactly when one goes into `answers`, and `forget` clears both, so their sizes are always equal and entry i of one describes entry i of the other. That rule is written down nowhere. It shows even in the limit check, which compares `filled.size()` with `kMostRemembered`, although the number of answers is what has to fit in the 16-bit slot value.

I want each `Answer` to carry the slot that leads to it, which makes `filled` unnecessary. `forget` then walks `answers` and clears `slots[answer.slot]` for each. I considered clearing the whole table instead, which would need no slot list at all, but the present code deliberately clears just the slots taken, and I want to keep that. The cost is one extra `std::size_t` per answer and a walk over larger elements, which should not matter next to the words each answer already holds.

The code that stores an answer also belongs beside the code that undoes it. A small `remember` function next to `forget` can own the limit check, the append and the write to the slot. `look_up_and_remember` then decides only whether the value may be kept, which is a question about the property kind and not about the table. Its comment about the empty slot still being the right one stays there, because it is the look-up between the probe and the store that makes the remark necessary.

Take a first answer whose probe ended at slot 37. At present `answers` gets one element, `slots[37]` becomes 1 and `filled` becomes {37}; `forget` writes 0 to slot 37 and clears both vectors. With the new lines `answers[0].slot` is 37, `slots[37]` is again 1, and `forget` writes the same 0 before clearing `answers`. For a yield look-up that returns 0.0, `asks_when_missing` is true and the value is not positive, so neither form stores anything. Once `kMostRemembered` answers are held, the old condition fails and the new function returns early, so the table stays as it is in both. There is also a small gain if memory runs out: today a failed append to `filled` would leave a slot set that `forget` does not know about, whereas the new order writes the slot only after the single append has succeeded.

Callers should notice no difference, since `look_up_and_remember` returns the same value and stores a copy of the same `MATERIAL_RESULT.words`. A useful test opens a scope, asks for a property, closes the scope, changes the material data and asks again in a new scope: the second answer must be the new one, which fails if a slot and its answer outlive their scope.

@@ -39,20 +39,27 @@
 struct Answer {
     Key key;
     MaterialWords words{};
+    std::size_t slot = 0;  // the slot that leads here, emptied when the outermost scope ends
 };
 struct Memory {
     int depth = 0;
-    bool traced = false;                // the material look-ups are traced: none is remembered
-    std::vector<std::uint16_t> slots;   // 0 empty, else 1 + the answer's place in `answers`
-    std::vector<std::size_t> filled;    // the slots to empty when the outermost scope ends
+    bool traced = false;               // the material look-ups are traced: none is remembered
+    std::vector<std::uint16_t> slots;  // 0 empty, else 1 + the answer's place in `answers`
     std::vector<Answer> answers;
 };
 Memory g_memory;
 
+// Remembers the words MATERIAL_RESULT holds as the answer for `key`, in the
+// empty slot `at`; once kMostRemembered answers are held, does nothing.
+void remember(const Key& key, std::size_t at) {
+    if (g_memory.answers.size() >= kMostRemembered) return;
+    g_memory.answers.push_back({key, MATERIAL_RESULT.words, at});
+    g_memory.slots[at] = static_cast<std::uint16_t>(g_memory.answers.size());
+}
+
 // Empties the slots taken; the table itself is kept for the next call.
 void forget() {
-    for (const std::size_t at : g_memory.filled) g_memory.slots[at] = 0;
-    g_memory.filled.clear();
+    for (const Answer& answer : g_memory.answers) g_memory.slots[answer.slot] = 0;
     g_memory.answers.clear();
 }
 const RunReset reset_lookups{[] {
@@ -111,12 +118,8 @@
 [[gnu::noinline]] float look_up_and_remember(const Key& key, std::size_t at, float material, float temperature,
                                              float component) {
     const float value = look_up(key.kind, material, temperature, component);
-    if ((value > 0.0f || !asks_when_missing(key.kind)) && g_memory.filled.size() < kMostRemembered) {
-        // The look-up does not come back here, so the empty slot found is still the one.
-        g_memory.answers.push_back({key, MATERIAL_RESULT.words});
-        g_memory.slots[at] = static_cast<std::uint16_t>(g_memory.answers.size());
-        g_memory.filled.push_back(at);
-    }
+    // The look-up does not come back here, so the empty slot found is still the one.
+    if (value > 0.0f || !asks_when_missing(key.kind)) remember(key, at);
     return value;
 }
 
